In generated journals, the reset tests and the link losses that follow them depend on how many readings have been taken. A day sampled every 30 seconds therefore has none, and at one second a reading is stamped before the reconnection written ahead of it. Place them by time of day, in time order and before the day's end. Full days at the default two seconds must stay as they are.

The day loop decides when to write a reset test, the loss and the reconnection with `n % 7200 == 3600`, where `n` counts readings. That only amounts to a schedule at one sampling interval. At two seconds, `n` equal to 3600 falls at 02:00:02 and the pattern repeats every four hours. `JournalShape` lets a caller choose `every`, though, and `writeJournal` is documented as giving each day a reset test, a loss and a return. On a 24-hour day at 30 seconds there are 2879 readings, so `n` stops at 2878 and the condition is never true.

Short intervals break differently. The reconnection is stamped 1500 ms after the reading. At one second, `n` equal to 3600 is the reading at 01:00:01, so the reconnection is stamped 01:00:02.5. The next record in the file is a temperature command at 01:00:02, so time runs backwards, and the device is sampled while its link is lost. The same 1500 ms can also run past `to`. If the last day ends at 02:00:03 with two-second sampling, the test after 02:00:02 writes a reconnection at 02:00:03.5, later than the end that was asked for.

I want to keep the schedule that two seconds already gives and express it in elapsed time: the first test is due two hours after `from`, and the next ones every four hours. The comparison has to be strict, `t > nextTest`, because the two-second reading at exactly 02:00:00 has no test today and the one at 02:00:02 does. With that, a full 24-hour day at two seconds keeps its six tests, from 02:00:02 to 22:00:02. At 30 seconds the day also gets six, from 02:00:30 to 22:00:30. Scaling the 7200 by `every` would need rounding for intervals that do not divide evenly, and it would still leave the ordering problem.

For the order, I remember when the link is back and skip readings before that moment. At one second the test follows the reading at 02:00:01, the reconnection is at 02:00:02.5, the reading at 02:00:02 is left out and sampling resumes at 02:00:03. Shrinking the offsets to fit the interval would also restore the order, but it would change the records at two seconds. Skipping changes nothing there, since the next reading comes 2000 ms later. A test also needs `t + LINK_BACK < to`, so a sequence that cannot finish within the day is not started. The `continue` still advances `n`, which now only feeds the small noise in the temperature.

A day that ends within its first two hours still has no test, as at two seconds today. Intervals longer than four hours simply get a test after any reading past the first two hours that leaves room for it. A test of this should pin down that a full day at 30 seconds contains a loss and a reconnection, that record times never decrease at one second, and that an end of 02:00:03 at two seconds yields no reconnection.

@@ -24,6 +24,14 @@
     return {CMD_TEMPERATURE, static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
 }
 
+// A day's reset tests go by the clock, not by the count of readings, so that
+// any sampling interval has them: the first this long after midnight, then
+// one per TEST_EVERY.
+constexpr std::chrono::hours FIRST_TEST{2};
+constexpr std::chrono::hours TEST_EVERY{4};
+// From the reading before a test until the link it costs is back.
+constexpr std::chrono::milliseconds LINK_BACK{1500};
+
 // A day's file from `from` to `to`: one string, written at once.
 std::string dayText(Clock::time_point from, Clock::time_point to, std::chrono::seconds every) {
     const journal::Source source{"tarnlink", 4242, "5eed5eed5eed5eed"};
@@ -32,8 +40,11 @@
     auto put = [&](const journal::Json& j) { text += journal::lineOf(j); };
     put(journal::linkRecord(source, from, dev, journal::LinkEvent::Connected, ""));
     const Bytes tempCmd{CMD_TEMPERATURE};
+    Clock::time_point nextTest = from + FIRST_TEST;
+    Clock::time_point linkBack = from;
     std::int64_t n = 0;
     for (Clock::time_point t = from + every; t < to; t += every, ++n) {
+        if (t < linkBack) continue;  // no readings while the device is away
         const double seconds = std::chrono::duration<double>(t.time_since_epoch()).count();
         // A slow daily swing with a little noise, in tenths as the device reports.
         const double celsius = std::round((40 + 15 * std::sin(seconds / 86400 * 6.283) + (n % 7) * 0.1) * 10) / 10;
@@ -42,14 +53,15 @@
         put(journal::replyRecord(
             source, t + std::chrono::milliseconds(12), dev,
             journalReply(msg, packetOf(pack(msg, ADDR_CMD)), Clock::to_time_t(t), std::chrono::milliseconds(12))));
-        if (n % 7200 == 3600) {
-            // Now and then a test, and the link lost and back.
+        if (t > nextTest && t + LINK_BACK < to) {
+            // A test, and the link lost and back, all within the day.
+            nextTest += TEST_EVERY;
+            linkBack = t + LINK_BACK;
             put(journal::sentRecord(source, t + std::chrono::milliseconds(500), dev, "reset",
                                     packetOf(pack(Bytes{CMD_RESET_TEST}, ADDR_CMD))));
             put(journal::linkRecord(source, t + std::chrono::milliseconds(900), dev, journal::LinkEvent::Lost,
                                     "the device hung up"));
-            put(journal::linkRecord(source, t + std::chrono::milliseconds(1500), dev, journal::LinkEvent::Reconnected,
-                                    ""));
+            put(journal::linkRecord(source, linkBack, dev, journal::LinkEvent::Reconnected, ""));
         }
     }
     return text;
